The display check test says little about platform lists in QT_QPA_PLATFORM. No row has a list in which the first entry is the one that can start, so a CanOpenWindows that looked only at the last entry would still pass. That mistake would stop a window program from starting on a desktop where Qt could open windows.

Please cover that case with a fixed answer. Please also check two-entry lists of xcb, wayland and offscreen, in either order and with each display present or absent, against the answers their entries get alone. The existing rows must keep their answers.

CanOpenWindows answers from the environment whether Qt can open windows. The platform in QT_QPA_PLATFORM may be a list separated by semicolons, and one entry that can start is enough for the whole list. The test should therefore protect two things: that each entry is judged by its own display, and that the answers for the entries are combined with a logical or. The second of these is where the present rows are weak.

The row "list, none can start" uses wayland;xcb with no display at all and expects false. The row "list ending in offscreen" uses xcb;offscreen with no display and expects true. In both, the last entry alone already gives the expected answer: xcb without DISPLAY is false, and offscreen needs no display. A CanOpenWindows that split the list and looked only at its last entry would satisfy both rows, although it would be wrong for a user whose usable platform comes first.

The smallest remedy is a row whose only usable entry is the first. I take wayland;xcb with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, and I expect true. The header says that wayland needs WAYLAND_DISPLAY and xcb needs DISPLAY, so wayland can start and xcb cannot. A check of the last entry only would return false here, and the row would fail. The same row also depends on wayland being accepted when its own display is present.

One row pins one order and one pair, though, and writing every combination by hand with an expected answer would make a long table in which a wrong cell is easy to miss. The rule for lists can be stated without such a table: a list is accepted exactly when at least one of its entries is accepted alone under the same displays. So I want a second test, listAgreesWithEntries, that asks CanOpenWindows about the first platform, then about the second, then about the two joined by a semicolon, and compares the third answer with the logical or of the other two.

Its data function can generate the rows with nested loops over xcb, wayland and offscreen for each position, and over an absent or present value for each display variable. That makes nine ordered pairs times four display combinations, so 36 rows. Pairs that name the same platform twice are included, because the rule holds for them too, and leaving them out would only add a condition. Each row name carries both platforms and both display values, so a failing row can be read without counting through the loops.

As an example, take xcb;wayland with an empty display and wayland-0. By the header's rule, xcb alone gives false and wayland alone gives true, so the list must give true. With both displays empty, the two single answers are false and the list must be refused. Today the table has no generated combinations, and its last check only compares CanOpenWindows with the canOpen column of one hand-written row.

The new test has to set the three variables three times per row, while the code that writes or removes them sits inside platformAndDisplays. Copying that loop would be a poor choice, because its comment describes a subtle point: the first row runs before any cleanup, so an inherited DISPLAY could leak into it. I would rather turn the loop into a small static function, SetEnvironment, which takes the platform and the two displays. platformAndDisplays then fetches its columns, calls SetEnvironment and makes the same comparison as before. An empty string still means that the variable is removed, so the existing rows see the same environment.

The agreement test cannot replace the fixed answers. If CanOpenWindows returned true for everything, the list and its entries would agree in all 36 rows. The table with the canOpen column is what catches that, for instance with its expected false for wayland;xcb without displays. The two tests therefore need each other, and the comment above the class should say what each one demands, since its present wording promises an answer in the last column for any table.

The expectations come from the header's description and from the rule that one usable entry is enough, so CanOpenWindows itself should need no change. It probably walks the list entry by entry, but that still has to be checked by running the test. I leave out a variable that is set to an empty string, because these tables use an empty cell for a variable that is not set, and neither the header nor these rows say what the other case should give.

@@ -5,15 +5,19 @@
 
 #include <QtTest>
 
-// Each row of a table sets the platform and the two display variables, and CanOpenWindows must
-// give the answer in the last column. An empty cell stands for a variable that is not set. cleanup
-// removes all three after each row, so no value is left for the next one.
+// Each row of a table sets the platform and the two display variables. In platformAndDisplays,
+// CanOpenWindows must give the answer in the last column. In listAgreesWithEntries, it must accept
+// a list of two platforms exactly when it accepts at least one of them alone. An empty cell stands
+// for a variable that is not set. cleanup removes all three after each row, so no value is left
+// for the next one.
 class DisplayCheckTest : public QObject {
   Q_OBJECT
  private slots:
   void cleanup();
   void platformAndDisplays_data();
   void platformAndDisplays();
+  void listAgreesWithEntries_data();
+  void listAgreesWithEntries();
 };
 
 void DisplayCheckTest::cleanup() {
@@ -55,17 +59,19 @@
   QTest::newRow("list, none can start") << "wayland;xcb"
                                         << ""
                                         << "" << false;
+  // The first entry counts as much as the last: xcb lacks its display, but wayland has its own.
+  QTest::newRow("list, first can start") << "wayland;xcb"
+                                         << ""
+                                         << "wayland-0" << true;
   // offscreen needs no display, so it saves a list whose first entry cannot start.
   QTest::newRow("list ending in offscreen") << "xcb;offscreen"
                                             << ""
                                             << "" << true;
 }
 
-void DisplayCheckTest::platformAndDisplays() {
-  QFETCH(QString, platform);
-  QFETCH(QString, display);
-  QFETCH(QString, wayland);
-  QFETCH(bool, canOpen);
+// Gives the three variables these values; an empty value removes the variable.
+static void SetEnvironment(const QString& platform, const QString& display,
+                           const QString& wayland) {
   const std::pair<const char*, QString> variables[] = {
       {"QT_QPA_PLATFORM", platform}, {"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}};
   // All three are written or removed for each row. The first row runs before any cleanup, so a
@@ -77,7 +83,45 @@
       qputenv(name, value.toUtf8());
     }
   }
+}
+
+void DisplayCheckTest::platformAndDisplays() {
+  QFETCH(QString, platform);
+  QFETCH(QString, display);
+  QFETCH(QString, wayland);
+  QFETCH(bool, canOpen);
+  SetEnvironment(platform, display, wayland);
   QCOMPARE(CanOpenWindows(), canOpen);
+}
+
+void DisplayCheckTest::listAgreesWithEntries_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QString>("display");  // empty: not set
+  QTest::addColumn<QString>("wayland");
+  for (const char* first : {"xcb", "wayland", "offscreen"}) {
+    for (const char* second : {"xcb", "wayland", "offscreen"}) {
+      for (const char* display : {"", ":14"}) {
+        for (const char* wayland : {"", "wayland-0"}) {
+          QTest::addRow("%s;%s, X '%s', Wayland '%s'", first, second, display, wayland)
+              << first << second << display << wayland;
+        }
+      }
+    }
+  }
+}
+
+void DisplayCheckTest::listAgreesWithEntries() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(QString, display);
+  QFETCH(QString, wayland);
+  SetEnvironment(first, display, wayland);
+  const bool firstCanOpen = CanOpenWindows();
+  SetEnvironment(second, display, wayland);
+  const bool secondCanOpen = CanOpenWindows();
+  SetEnvironment(first + QLatin1Char(';') + second, display, wayland);
+  QCOMPARE(CanOpenWindows(), firstCanOpen || secondCanOpen);
 }
 
 // The guiless main creates no GUI application, so this test itself runs without a display.
